`sysdata read` takes only ID and SIZE, and always sends zeros for the two arguments that a system data read request carries. A read that needs other values therefore cannot be made with vekarctl, although `sysparam read` already accepts them. Let `sysdata read` take an optional ARG1 and ARG2 after SIZE, written like those of `sysparam read`, with 0 for one left out. When they are given, the JSON should report them as `arg1` and `arg2`, and the message for a refused read (`-ENODATA`) should mention them. The help should describe the new form. `sysdata read ID SIZE` must behave exactly as it does now.

`sysdata_read()` insists on exactly two arguments and calls `vekar_sp_sysdata_read_ext(id, 0, 0, ...)`. The second and third parameters of that library function are argument 1 and argument 2, which it passes through to the SP in every chunk request. The library and the message format therefore support them already, and the command line is the only layer that fixes them at zero. Someone who wants a read with another argument value has to write a small program against the library, which is what this tool should spare them.

The syntax I want is `sysdata read ID SIZE [ARG1 [ARG2]]`. Putting the arguments last keeps ID and SIZE where they are, so an existing command line keeps its meaning. It also matches the `ID [ARG1 [ARG2]]` form of the system parameter commands. I could use `--arg1 VALUE` options through `take_option()` instead, but the same two request words would then be spelled differently in two neighbouring commands, for no gain.

The parsing of the optional pair already exists as the loop in `sysparam_args()`, but that loop has the start index 1 built in, because only ID comes before the pair there. In the new form both ID and SIZE come first. I prefer to move the loop into a small function, `optional_args()`, which takes the index of the first optional argument, rather than write a second copy with different offsets. `sysparam_args()` then calls it with 1 and `sysdata_read()` calls it with 2. For `sysparam read 7 1` the result is the same as before: `args[1]` goes to `arg[0]`, and `arg[1]` keeps its 0.

The function writes into a two-element array and does not check how many arguments follow, exactly like the present loop. The limit stays with the callers, as the existing comments require. In `sysparam_read()` that is the `args.size() > 3` test, and `sysdata_read()` needs `args.size() > 4`, because one more argument comes before the pair. The comment in `sysparam_read()` says that a fourth argument would make `sysparam_args()` write to `arg[2]`. That write would now happen in `optional_args()`, so the comment has to name the new function.

The JSON needs a decision. The system parameter commands report `arg1` and `arg2` whenever the arguments parse, and I could do the same here. However, a plain `sysdata read 16 8` would then gain two values that it does not have today, and a script or test that compares the whole object would notice. I report them only when at least ARG1 is given. If ARG1 is given alone, `arg2` is reported as well, with the 0 that is really sent. The key description can say this in the same way as the `app-loaded` entry, which already has values that depend on the form used.

The order of the steps matters too. The present code parses everything before `put("id", id)`, so a usage error leaves no partial values in the report. I keep that order by adding the optional arguments to the same condition, after ID and SIZE. Because `||` stops at the first failure, only one bad argument is reported, and ID and SIZE are still checked first. The new values are stored right after `id` and before the library call, so a failed read also shows which arguments were sent.

The `-ENODATA` branch exists because the plain errno text would not say what was asked for. Once the arguments are part of the question, leaving them out would make the message less useful, since the same ID may be refused with one argument and accepted with another. I therefore insert them after the ID when they were given, and use an empty string otherwise, which leaves today's text unchanged. They are printed in decimal from the parsed values, as the size is. Other errors still go through `fail()` with the same wording.

Take `sysdata read 16 8 3` as an example. Today `args.size()` is 3, so the command returns `kUsageError` and sends nothing. With the new code, `arg` becomes {3, 0} and the library is called with id 16, arguments 3 and 0, and size 8. If the SP refuses with `-ENODATA`, the message reads "the SP refused to read system data 16 with arguments 3 and 0 (no such data, or not 8 bytes of it)". For `sysdata read 16 8`, both arguments sent are still 0, the JSON has no `arg1` or `arg2`, and the refusal text has no extra words.

A test should pin down that the two-argument form reports neither `arg1` nor `arg2`, that ARG1 alone gives `arg2` as 0, and that both values arrive in the right order. It should also check that one argument or five arguments are a usage error, and that `sysdata read 16 8 x` is refused before any value is stored. An existing test that uses a third argument as its example of a wrong count would need another example; whether there is one still has to be checked.

Which system data items pay attention to the arguments is up to the SP, and I do not try to validate that in the tool. The library documents both as passed through, so the command does the same and lets the SP answer. `vekar_sp_sysdata_write_ext()` has no such parameters, so `sysdata write` has no matching form to add.

@@ -39,16 +39,23 @@
   return vekarctl::kOk;
 }
 
+// The optional [ARG1 [ARG2]] that end a command's arguments, from args[first] on.
+bool optional_args(const std::vector<std::string>& args, size_t first, uint32_t arg[2]) {
+  // The callers must have made sure that at most two arguments are left: `arg` has room for two
+  // values. Arguments left out keep the zeros the caller put into `arg`: for "7 1" with `first` 1,
+  // i = 1 stores 1 in arg[0] and arg[1] stays 0.
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!u32_arg(args[i], &arg[i - first])) return false;
+  }
+  return true;
+}
+
 // ID [ARG1 [ARG2]] of a system parameter command.
 bool sysparam_args(const std::vector<std::string>& args, int32_t* id, uint32_t arg[2]) {
   // The callers must have made sure of one to three arguments: args[0] is read unconditionally,
-  // and `arg` has room for two values.
+  // and optional_args() takes at most two.
   if (!i32_arg(args[0], id)) return false;
-  // Arguments left out keep the zeros the caller put into `arg`: for "7 1", i = 1 stores 1 in
-  // arg[0] and arg[1] stays 0.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!u32_arg(args[i], &arg[i - 1])) return false;
-  }
+  if (!optional_args(args, 1, arg)) return false;
   // Reached once everything has parsed, so a usage error leaves no half-filled set of values in
   // the report.
   put("id", *id);
@@ -60,7 +67,7 @@
 // sysparam read ID [ARG1 [ARG2]]
 int sysparam_read(const std::vector<std::string>& args) {
   // The upper limit also protects the two-element `arg`: a fourth argument would make
-  // sysparam_args() write to arg[2].
+  // optional_args() write to arg[2].
   if (args.empty() || args.size() > 3) return vekarctl::kUsageError;
   int32_t id = 0;
   uint32_t arg[2] = {0, 0};
@@ -85,23 +92,37 @@
   return vekarctl::kOk;
 }
 
-// sysdata read ID SIZE
+// sysdata read ID SIZE [ARG1 [ARG2]]
 int sysdata_read(const std::vector<std::string>& args) {
-  if (args.size() != 2) return vekarctl::kUsageError;
+  // As in sysparam_read(), the upper limit also protects the two-element `arg`.
+  if (args.size() < 2 || args.size() > 4) return vekarctl::kUsageError;
   int32_t id = 0;
   uint32_t size = 0;
-  if (!i32_arg(args[0], &id) || !u32_arg(args[1], &size)) return vekarctl::kUsageError;
+  uint32_t arg[2] = {0, 0};
+  if (!i32_arg(args[0], &id) || !u32_arg(args[1], &size) || !optional_args(args, 2, arg)) {
+    return vekarctl::kUsageError;
+  }
   put("id", id);
+  // Reported only when given, so that a plain "ID SIZE" read keeps its JSON values. With ARG1
+  // alone, arg2 is the 0 that is sent.
+  const bool args_given = args.size() > 2;
+  if (args_given) {
+    put("arg1", arg[0]);
+    put("arg2", arg[1]);
+  }
   // Exactly SIZE bytes, because the library is given this pointer with that size and the whole
   // buffer is printed after a success.
   std::vector<uint8_t> data(size);
-  int rc = vekar_sp_sysdata_read_ext(id, 0, 0, data.data(), size, nullptr);
-  // This one error is put in terms of the id and size asked for, since the plain errno text would
-  // mention neither; other errors go through fail().
+  int rc = vekar_sp_sysdata_read_ext(id, arg[0], arg[1], data.data(), size, nullptr);
+  // This one error is put in terms of the id, the size and any arguments asked for, since the
+  // plain errno text would mention none of them; other errors go through fail().
   if (rc == -ENODATA) {
+    const std::string with_args =
+        args_given ? " with arguments " + std::to_string(arg[0]) + " and " + std::to_string(arg[1])
+                   : std::string();
     return vekarctl::fail_meaning("sysdata read " + args[0], "vekar_sp_sysdata_read_ext", rc,
-                                  "the SP refused to read system data " + args[0] + " (no such data, or not " +
-                                      std::to_string(size) + " bytes of it)");
+                                  "the SP refused to read system data " + args[0] + with_args +
+                                      " (no such data, or not " + std::to_string(size) + " bytes of it)");
   }
   if (rc != 0) return vekarctl::fail("sysdata read " + args[0], "vekar_sp_sysdata_read_ext", rc);
   vekarctl::put_hex("data", data.data(), data.size());
@@ -184,8 +205,9 @@
        "id; arg1; arg2; value (number)", sysparam_read},
       {"sysparam write", "ID [ARG1 [ARG2]]", "write an SP system parameter (the value is in the arguments)",
        "id; arg1; arg2", sysparam_write},
-      {"sysdata read", "ID SIZE", "read SIZE bytes of SP system data and print them in hex",
-       "id; data (hex)", sysdata_read},
+      {"sysdata read", "ID SIZE [ARG1 [ARG2]]",
+       "read SIZE bytes of SP system data and print them in hex (ARG1 and ARG2 go to the SP, 0 if left out)",
+       "id; data (hex); with ARG1 also arg1 and arg2", sysdata_read},
       {"sysdata write", "ID HEX", "write SP system data (at most 256 bytes)", "id; size", sysdata_write},
       {"app-loaded", "UUID|CHANNEL",
        "whether the SP has loaded the app with this identifier (or the app of CHANNEL, with its "
